The stock page tests are harder to read and diagnose than they should be. Which controls the user can reach is compared as one record of five unnamed true/false values, so a failure does not say which control is wrong. The fixture spells out the teardown of page and site twice and assembles the site's XML from loose opening and closing tags. The dialog test docks a page only to throw it away.

Please simplify this without weakening any check. A failed reach check should name the control and the moment in the test.

The fixture has grown a few habits that cost more than they give. None of them makes a test wrong today, but each makes the next test harder to write or the next failure harder to read. This is a refactor of test code, so the first constraint is that every condition checked now is still checked afterwards, with the same expected values.

The most awkward part is `Reach`. It is a struct of five `bool` fields that `reach()` fills by position and that the switch test also fills by position, as in `Reach{true, false, false, false, true}`. The comment in the struct has to warn that the order must match the list in `reach()`. Nothing in the compiler helps here, because all five fields have the same type and swapping two of them still compiles.

The failure output is the real weakness. `Reach` has a defaulted `operator==` but no stream operator and no printer, so GoogleTest can only show the two values as raw bytes. The comment says that a failure tells which control is off, but in practice the reader has to count bytes and map each position back to a field.

The four expectations in the switch test also show that the five values are not independent. The quantities, the sub-product option and the threshold always share one value, and the manual update always has the opposite one. Only the link varies separately, because it depends on the publication. So each expectation carries two facts, whether the link is reachable and whether the switch is on, and the other values follow from the second.

I therefore replace the struct and its reader with one helper, `expectReach`, which takes those two facts and checks each dependant with its own `EXPECT_EQ`. GoogleTest prints the expression of a failed check, so the control's name appears in the message by itself. I considered keeping the struct and writing a `PrintTo` for it. That would repair the output, but it would add a third list of the same fields to keep in order, and the positional literals would stay.

A helper has one known drawback: the reported line is inside the helper and not in the test. The switch test calls it four times, so the line alone would be ambiguous. I pass a short description of the moment and put it into `SCOPED_TRACE`, which the loops in these tests already use for their cases.

Take a concrete fault: the quantity box stays enabled after the switch is turned off again. At present the actual value is `{true, true, false, false, true}` against an expected `{true, false, false, false, true}`, and the message is a pair of byte dumps that differ in the second byte. With the helper, the check on `page->chkShowProductQty->isEnabled()` fails with true against false, under the trace "switched off again". The other four checks pass and stay silent.

One detail needs care. The threshold counts as reachable when both its list and its label are enabled, so the present check with the switch off is satisfied as soon as one of them is disabled. Splitting that into two checks would look tidier, but it would demand that both be disabled, which is a stricter claim than the test makes today. I keep the conjunction as one expression. Its text still names both widgets in a failure message.

The second duplication is the teardown sequence. `TearDown` and `open` both reset the page, clear `main.FCurrentSite` and reset the site, and the comment in `open` has to refer to `TearDown` to explain the order. The order matters: the page must go while its site is alive, and the current-site pointer must not outlive the site. A rule like that should be stated once, so both callers go through `closePageAndSite`. Calling it with nothing open is harmless, since resetting an empty `std::unique_ptr` does nothing, and that is the situation on the first `open` of a test.

The third point is the XML. `open` joins fragments such as `</general><shopcart>` and `</realtime_stock></form2mail></iserv>`, where one literal closes an element and opens the next. Whether the document is balanced can only be seen by reading across several lines. A small function, `XmlElement`, that wraps content in a named element makes the nesting visible in the code and closes every element it opens. It inserts the content as it stands, because the content is often markup itself; escaping it would break the nested calls.

The text handed to `openSite` stays the same. For the stored threshold "150", the present concatenation gives `<limited_stock_status>150</limited_stock_status>`, and `XmlElement` with that name and content gives exactly those characters. An empty cart still becomes `<shopcart></shopcart>`. The difference between a null and an empty publication status is also kept: null leaves out the status element and the publication date, while an empty text writes an empty element and sets the date.

The dialog test shows that `open` does two jobs. It needs the site but not the docked page, so it calls `open` and then resets the page, with a comment to explain why. I split the site part into `openShopSite` and let `open` call it before docking the page, so the dialog test can ask for the site alone. The modified flag is still cleared before any page or dialog exists, so the later `EXPECT_FALSE(site->Modified())` now covers the dialog alone, which is what that test is about. A flag on `open` would also work, but it would put another bare `bool` into a call that already has one.

The status text test reads the same label into several checks and only afterwards stores it for the comparison with the second load. Taking the text once, right after the first load, lets the checks for the quoted status and for the leftover `%s` and the final comparison all refer to the same value. The label must of course be read again after the second `LoadContent`, otherwise the comparison would hold trivially.

No new test case is needed, because the existing ones exercise every helper: the switch test runs `expectReach` in four states, the threshold loop opens a site repeatedly and so goes through `closePageAndSite` with a page still docked, and the dialog test uses `openShopSite` directly. What remains to be checked is that the whole group still passes, and that forcing one wrong expectation in the switch test produces a message naming both the control and the moment.

@@ -49,6 +49,12 @@
     QList<QWidget *> owners;
 };
 
+// An element of the site document. The content goes in as it stands, so it may be markup itself.
+QString XmlElement(const QString &name, const QString &content)
+{
+    return u'<' + name + u'>' + content + u"</"_s + name + u'>';
+}
+
 } // namespace
 
 // Opens a small site, makes it the main services' current one and puts the docked stock page on
@@ -60,60 +66,68 @@
 protected:
     void TearDown() override
     {
+        closePageAndSite();
+        SiteTest::TearDown();
+    }
+    // Leaves neither page nor site; harmless when there is none.
+    void closePageAndSite()
+    {
         // The page goes first, while its site is still alive; the current-site pointer is cleared
         // before the site is freed, so it never points at a destroyed object.
         page.reset();
         main.FCurrentSite = nullptr;
         site.reset();
-        SiteTest::TearDown();
-    }
-    // The site with these shop values; published when a publication status is given.
-    void open(const QString &shopcart, bool realTime, const char *publishedStatus = nullptr)
-    {
-        // Same order as in TearDown, because loops call open again while the previous page and
-        // site still exist.
-        page.reset();
-        main.FCurrentSite = nullptr;
-        site.reset();
-        QString general = u"<lcid>1033</lcid>"_s;
+    }
+    // The site with these shop values as the current one, without a page; published when a
+    // publication status is given.
+    void openShopSite(const QString &shopcart, bool realTime, const char *publishedStatus)
+    {
+        // Loops open again while the previous page and site still exist.
+        closePageAndSite();
+        QString general = XmlElement(u"lcid"_s, u"1033"_s);
         // Null and empty differ: null leaves out both the status tag and the publication date,
         // while "" writes an empty tag and still sets the date.
         if (publishedStatus)
-            general += u"<last_online_rts_status>"_s + QString::fromUtf8(publishedStatus) +
-                       u"</last_online_rts_status>"_s;
-        site = openSite(u"<general>"_s + general + u"</general><shopcart>"_s + shopcart +
-                        u"</shopcart><iserv><form2mail><realtime_stock>"_s +
-                        (realTime ? u"1"_s : u"0"_s) +
-                        u"</realtime_stock></form2mail></iserv>"
-                        u"<host><remote_site>www.example.com</remote_site></host>"_s);
+            general +=
+                XmlElement(u"last_online_rts_status"_s, QString::fromUtf8(publishedStatus));
+        const QString form2mail =
+            XmlElement(u"realtime_stock"_s, realTime ? u"1"_s : u"0"_s);
+        site = openSite(XmlElement(u"general"_s, general) +
+                        XmlElement(u"shopcart"_s, shopcart) +
+                        XmlElement(u"iserv"_s, XmlElement(u"form2mail"_s, form2mail)) +
+                        XmlElement(u"host"_s,
+                                   XmlElement(u"remote_site"_s, u"www.example.com"_s)));
         if (publishedStatus)
             QxSettings::Set(*site, TQxSite::kRowLastPublicationDate, 46000.5);
-        // Cleared before the page exists, so that Modified() afterwards tells only what the page
+        // Cleared before any page exists, so that Modified() afterwards tells only what the page
         // did.
         site->SetModified(false);
         main.FCurrentSite = site.get();
+    }
+    // The same site with the docked page on it, loaded.
+    void open(const QString &shopcart, bool realTime, const char *publishedStatus = nullptr)
+    {
+        openShopSite(shopcart, realTime, publishedStatus);
         // The second argument selects the docked form, which gets its values from the LoadContent
         // call below; the dialog test passes false and makes no such call.
         page = std::make_unique<TQxDialogStockSettings>(nullptr, true);
         page->LoadContent();
     }
-    // Which of the switch's dependants the user can reach.
-    struct Reach
-    {
-        // Tests fill this by position, so the order of the fields must match the list in reach().
-        // On a failure it tells which control is off.
-        bool link, quantities, subProducts, threshold, manual;
-        bool operator==(const Reach &) const = default;
-    };
-    Reach reach() const
-    {
+    // Checks what the user can reach: the link as told, the three real-time options while the
+    // switch is on, the manual update while it is off. Each control has a check of its own, so a
+    // failure names it; `when` names the moment in the test.
+    void expectReach(const char *when, bool link, bool realTime) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->lylOpenBackoffice->isEnabled(), link);
+        EXPECT_EQ(page->chkShowProductQty->isEnabled(), realTime);
+        EXPECT_EQ(page->chkRTNoSubProduct->isEnabled(), realTime);
         // The threshold counts as reachable only when both its list and its label are enabled; one
         // of them being off is enough for false.
-        return {page->lylOpenBackoffice->isEnabled(), page->chkShowProductQty->isEnabled(),
-                page->chkRTNoSubProduct->isEnabled(),
-                page->cbxLimitedStockStatusMaxValue->isEnabled() &&
-                    page->lblLimitedStockStatusMaxValue->isEnabled(),
-                page->btnManualStockUpdate->isEnabled()};
+        EXPECT_EQ(page->cbxLimitedStockStatusMaxValue->isEnabled() &&
+                      page->lblLimitedStockStatusMaxValue->isEnabled(),
+                  realTime);
+        EXPECT_EQ(page->btnManualStockUpdate->isEnabled(), !realTime);
     }
     QString stored(const QString &key) const
     {
@@ -164,23 +178,23 @@
     // With the switch off the manual update is reachable and the three real-time options are not;
     // switching it on reverses all four. The link stays on throughout, since it depends on the
     // publication.
-    EXPECT_EQ(reach(), (Reach{true, false, false, false, true}));
+    expectReach("loaded with the switch off", true, false);
 
     // click() acts as the user does: it toggles the box and emits clicked, which setChecked alone
     // would not.
     page->chkRealTimeStock->click();
-    EXPECT_EQ(reach(), (Reach{true, true, true, true, false}));
+    expectReach("switched on", true, true);
     EXPECT_TRUE(site->UseISForm2mailRealtimeStock());
     EXPECT_TRUE(site->Modified());
 
     page->chkRealTimeStock->click();
-    EXPECT_EQ(reach(), (Reach{true, false, false, false, true}));
+    expectReach("switched off again", true, false);
     EXPECT_FALSE(site->UseISForm2mailRealtimeStock());
 
     // Never published: the switch leaves the link out of reach.
     open(QString(), false);
     page->chkRealTimeStock->click();
-    EXPECT_EQ(reach(), (Reach{false, true, true, true, false}));
+    expectReach("switched on, never published", false, true);
 }
 
 TEST_F(StockPageTest, AThresholdOutsideTheListSelectsNothingAndIsSavedAsOne)
@@ -202,9 +216,7 @@
         SCOPED_TRACE(c.stored);
         // Real-time stock must be on here: the quantity box clicked below is disabled otherwise,
         // and click() does nothing on a disabled button.
-        open(u"<limited_stock_status>"_s + QString::fromUtf8(c.stored) +
-                 u"</limited_stock_status>"_s,
-             true);
+        open(XmlElement(u"limited_stock_status"_s, QString::fromUtf8(c.stored)), true);
         EXPECT_EQ(page->cbxLimitedStockStatusMaxValue->currentIndex(), c.index);
         // Any change writes the whole page.
         page->chkShowProductQty->click();
@@ -224,14 +236,14 @@
     const QString inStock = site->_LC(u"Stock status: In stock"_s);
     // An empty text would reduce the check below to a search for two quotation marks.
     ASSERT_FALSE(limited.isEmpty());
-    EXPECT_TRUE(page->lblLimitedStockStatusMaxValue->text().contains(u'"' + limited + u'"'));
+    const QString sentence = page->lblLimitedStockStatusMaxValue->text();
+    EXPECT_TRUE(sentence.contains(u'"' + limited + u'"'));
+    EXPECT_FALSE(sentence.contains(u"%s"_s));
     EXPECT_TRUE(page->lblLimitedStockStatusMaxValue2->text().contains(u'"' + inStock + u'"'));
-    EXPECT_FALSE(page->lblLimitedStockStatusMaxValue->text().contains(u"%s"_s));
-    const QString first = page->lblLimitedStockStatusMaxValue->text();
     // The first load has already replaced the "%s", so a second one must leave the finished
     // sentence as it is.
     page->LoadContent();
-    EXPECT_EQ(page->lblLimitedStockStatusMaxValue->text(), first);
+    EXPECT_EQ(page->lblLimitedStockStatusMaxValue->text(), sentence);
 }
 
 TEST_F(StockPageTest, TheLinksOpenTheStockViewWithoutCredentialsAndTheHelp)
@@ -274,9 +286,8 @@
 
 TEST_F(StockPageTest, AsADialogNothingIsWrittenBeforeOK)
 {
-    open(QString(), false, "activated");
-    // The docked page is dropped so that the dialog is the only one working on the site.
-    page.reset();
+    // No docked page, so that the dialog is the only one working on the site.
+    openShopSite(QString(), false, "activated");
     auto dialog = std::make_unique<TQxDialogStockSettings>(nullptr, false);
     EXPECT_TRUE(dialog->btnOK->isVisibleTo(dialog.get()));
     // The switch comes first: the sub-product box is disabled while it is off, and a click on it
